The tests for HttpStatusText look up the codes from -100 to 1999 and the two extreme 32-bit values, and they compare each text as soon as it is returned. Two parts of its contract stay open. A lookup that used only the low 16 bits of the code would pass, although 65940 would then get the text of 404. A text overwritten by a later lookup would pass too. Please cover both: codes that match a known one only in their low 16 bits, and texts kept across later lookups. The existing checks must stay as strict as they are.

The present test holds a table of codes and texts, checks that the table has 67 entries, and then walks every code from -100 up to but not including 2000. For each code it calls HttpStatusText and compares the result with the table's text, or with "Unknown Error!" when the table has no entry. After the loop it checks the largest and the smallest 32-bit value. That is thorough inside the walked range, but it says very little about the rest of the LONG range.

The declaration of HttpStatusText promises "Unknown Error!" for any code that has no text, and LONG is a 32-bit signed type. Suppose the lookup narrowed its argument to 16 bits. Every value from -100 to 1999 fits in 16 bits, so the walk would pass. The two extremes would not catch it either: 0x7fffffff narrows to -1 and the smallest value narrows to 0, and neither of those has a text. So the extremes look like a guard against this mistake, but they are not one.

A concrete input shows the gap. The code 65940 is 404 + 0x10000, so its low 16 bits are exactly 404. The right answer is "Unknown Error!", while a narrowing lookup would answer "Client Error: Not Found". Under the present lines 65940 is never passed in, so both behaviours count as correct. With the new case it is passed in and has to give "Unknown Error!".

The second gap is about how long a text stays valid. The function returns a CONST_STRPTR, and its declaration speaks of the fixed text of a code. In the present loop the returned pointer is read inside the same EXPECT_EQ that obtains it. A version that copied each text into one shared buffer and returned that buffer would pass, because nothing looks at an earlier pointer after a later call. A caller that kept the text of 404 while looking up 500 would then find the wrong message in its hand.

Both new cases need the same table as the existing test, so the table has to leave the test body. I put it in a function, Texts, that returns a reference to a static const map. A second copy of 67 entries would be one more thing to keep in step, and one fixture class for a single constant would bring more structure than these tests need. As a function-local static, the map is also built on first use, and its entries can stay exactly where they are at the same indentation.

The choice between a table entry and "Unknown Error!" is needed twice as well, so it moves into ExpectedText. It returns a std::string, which keeps the property that the present comment points out: the comparison is between text contents and not between pointers. That comment describes a ternary inside the loop, so it has to be reworded once the ternary lives elsewhere. The walk's bounds become kFirstCode and kEndCode with the values -100 and 2000, so that the walk and the retention case cover the same codes.

For the low-bits case I take each code in the table and add four offsets: -0x7fffffff - 1, -0x10000, 0x10000 and 0x7fff0000. Each is a multiple of 0x10000, so the low 16 bits of the sum equal the code. The offsets next to zero are the nearest sums that share those bits, and the other two reach towards the ends of the range. With 67 codes that makes 268 lookups. A walk over all 32-bit values would be complete, but it would be far too slow for a unit test.

Signed overflow must not creep into the test itself. The table's codes run from 100 to 511, so the largest sum is 511 + 0x7fff0000, which is 2147418623 and still fits in a LONG. The smallest is 100 added to the minimum, which is -2147483548. No sum falls back into the walked range either, since each one is beyond 65000 in magnitude, so expecting "Unknown Error!" never contradicts the table. For example, 499 - 0x10000 is -65037, and it must be unknown.

For the retention case I first collect the pointers for all 2100 codes in a vector and only then compare them with ExpectedText. With a shared buffer, every stored pointer would then show the text for 1999, which is "Unknown Error!", and the comparison would fail for each code in the table. With fixed texts all comparisons hold. I do not assert that two calls for the same code return the same pointer, because the declaration promises the text and not its address.

The failure messages should stay as useful as they are now. The walk streams the code, and the retention case does the same. The low-bits case streams the table's code and the offset separately, because a bare sum such as 65940 does not tell the reader which entry was matched by mistake.

The existing checks keep their strength. The count of 67 is still asserted before anything is compared, the walk covers the same codes with the same expected texts, and the two extremes stay. Only the test sources change, and the one new include is vector. Since the declaration already promises both behaviours, I expect the new cases to pass against the current function. Their use is to stop a later rewrite of the lookup from breaking either promise unnoticed.

@@ -1,19 +1,23 @@
-// HTTP status texts: every code with a text, and every code around them.
+// HTTP status texts: every code with a text, every code around them, codes that match one only in
+// their low 16 bits, and texts kept while other codes are looked up.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "update/HttpStatus.h"
 
 namespace {
 
-// Walks every code from -100 to 1999 through HttpStatusText: a code in the table must give exactly
-// its text, and any other code, including negatives, zero and gaps such as 419, 427, 430 and 512,
-// must give "Unknown Error!".
-TEST(HttpStatusText, EachCodeHasItsTextAndEveryOtherIsUnknown) {
+// The range of codes that the tests walk, without its end; every code with a text lies in it.
+constexpr LONG kFirstCode = -100;
+constexpr LONG kEndCode = 2000;
+
+// Every code that has a text, with that text.
+const std::map<LONG, std::string> &Texts() {
   // The texts keep their own spelling ("I''m", "Reques").
-  const std::map<LONG, std::string> texts = {
+  static const std::map<LONG, std::string> texts = {
       {100, "Info: Continue"},
       {101, "Info: Switching Protocols"},
       {102, "Info: Processing"},
@@ -82,14 +86,26 @@
       {510, "Server Error: Not Extended"},
       {511, "Server Error: Network Authentication Required"},
   };
+  return texts;
+}
+
+// The text that a code must give: its own, or "Unknown Error!" for a code without one.
+std::string ExpectedText(LONG code) {
+  auto it = Texts().find(code);
+  return it == Texts().end() ? "Unknown Error!" : it->second;
+}
+
+// Walks every code from -100 to 1999 through HttpStatusText: a code in the table must give exactly
+// its text, and any other code, including negatives, zero and gaps such as 419, 427, 430 and 512,
+// must give "Unknown Error!".
+TEST(HttpStatusText, EachCodeHasItsTextAndEveryOtherIsUnknown) {
   // std::map silently keeps only the first of two equal keys, so this count of 67 guards the table
   // itself against a lost or doubled entry before any code is compared.
-  ASSERT_EQ(texts.size(), 67u);
-  for (LONG code = -100; code < 2000; ++code) {
-    auto it = texts.find(code);
-    // The ternary's common type is std::string, so this compares text contents rather than
-    // pointers; streaming the code names the failing value in the message.
-    EXPECT_EQ(HttpStatusText(code), it == texts.end() ? "Unknown Error!" : it->second) << code;
+  ASSERT_EQ(Texts().size(), 67u);
+  for (LONG code = kFirstCode; code < kEndCode; ++code) {
+    // ExpectedText returns a std::string, so this compares text contents rather than pointers;
+    // streaming the code names the failing value in the message.
+    EXPECT_EQ(HttpStatusText(code), ExpectedText(code)) << code;
   }
   // The largest 32-bit LONG also falls outside the table.
   EXPECT_STREQ(HttpStatusText(0x7fffffff), "Unknown Error!");
@@ -98,4 +114,32 @@
   EXPECT_STREQ(HttpStatusText(-0x7fffffff - 1), "Unknown Error!");
 }
 
+// A lookup that narrowed the code to 16 bits would pass the test above, extremes included, and
+// still give 65940 (404 + 0x10000) the text of 404.
+TEST(HttpStatusText, CodeThatMatchesOnlyInItsLowBitsIsUnknown) {
+  // Each offset is a multiple of 0x10000, so the sum keeps the low 16 bits of the code. No sum
+  // overflows, because the codes in the table are positive and below 0x10000.
+  const std::vector<LONG> offsets = {-0x7fffffff - 1, -0x10000, 0x10000, 0x7fff0000};
+  for (const auto &entry : Texts()) {
+    for (LONG offset : offsets) {
+      EXPECT_STREQ(HttpStatusText(entry.first + offset), "Unknown Error!")
+          << entry.first << " + " << offset;
+    }
+  }
+}
+
+// The texts are fixed, so a pointer from one call must still show its text after later calls.
+TEST(HttpStatusText, TextSurvivesLaterCalls) {
+  std::vector<CONST_STRPTR> held;
+  for (LONG code = kFirstCode; code < kEndCode; ++code)
+    held.push_back(HttpStatusText(code));
+  // Compared only after the last lookup: a buffer shared between calls would by now hold the text
+  // of the last code for every pointer.
+  LONG code = kFirstCode;
+  for (CONST_STRPTR text : held) {
+    EXPECT_EQ(text, ExpectedText(code)) << code;
+    ++code;
+  }
+}
+
 } // namespace
